In the GDI canvas code, the memory contexts, bitmaps and 32-bit DIB sections are released by hand, and each function that makes them spells out its own cleanup on its failure and success paths. The DIB section creation itself is also repeated three times, with small differences in how a missing pixel pointer is treated. The release order matters to GDI, so every copy is a chance to leak or to delete something still selected. Please make ownership and release order uniform and automatic there. Drawing, return values and error messages must stay the same.

Several functions here make a memory context, select a bitmap into it, draw, and then undo all of that by hand. GDI wants a fixed order for the undoing: the previous object goes back into the context, then the bitmap is deleted, and the context is deleted as well. Today that order is written out separately in scaledTo, in paintFrame and in the GdiFrame destructor, while copyBitmap gets it from an inner scope followed by an explicit DeleteDC.

The failure paths are where this costs most. In paintFrame, a failed CreateCompatibleBitmap needs its own DeleteDC before the return. In OffscreenFrame::Create, a failed DIB section needs a conditional DeleteObject and then a DeleteDC. In scaledTo, a failure has to travel through the drawn flag, so that both contexts and the new bitmap are released before nullptr is returned. I read all of these as correct today, but an early return added later would leak a handle unless its author remembers the whole list.

The creation of the DIB section is the second repetition. scaledTo, createDIBBitmap and OffscreenFrame::Create each build a BITMAPINFO through bitmapInfoFor, declare a void pointer for the bits and call CreateDIBSection with DIB_RGB_COLORS. createDIBBitmap and Create also reject a handle that comes without bits, each in its own wording, whereas scaledTo tests only the handle. One function should hold that call and that rule.

For ownership I choose std::unique_ptr with two small deleters, one calling DeleteDC and one calling DeleteObject. The file already includes memory, and a deleter can declare HDC or HBITMAP as its pointer type, so the smart pointer holds the handle directly. A handwritten class in the manner of Selection would also work for the contexts. The bitmaps, however, have to move from the function that makes them into a GdiBitmap or a GdiFrame, and the scaled copy has to be replaced, and unique_ptr already does both.

GdiObject is the other candidate that the code suggests, and I leave it alone. It is tied to a GdiCanvas and counts into live_ and created_, but scaledTo, createDIBBitmap and OffscreenFrame::Create have no canvas at hand. Using it in copyBitmap would also change what createdObjects returns after a bitmap copy, and a test may well rely on that number. The contexts and bitmaps therefore stay uncounted, as they are now.

Selection, on the other hand, fits as it stands. It remembers what SelectObject returned and restores it at the end of the scope. If the context is declared first, then the bitmap, then the Selection, C++ destroys them in reverse: the selection is undone, the bitmap is deleted, and the context goes last. That is the sequence paintFrame performs by hand today, so declaration order can replace its closing statements.

The same rule works for class members. In GdiFrame I declare the context, the bitmap and the selection in that order, ahead of the canvas, and the handwritten destructor becomes unnecessary. The constructor initialises the selection from the members dc_ and bitmap_, not from its parameters, because by then the parameters have been moved from. Since initialisation follows declaration order, a comment beside the members should say that the order is deliberate.

In GdiBitmap the two handles become owning members, and its destructor disappears too. scaled_ is declared after bitmap_, so the scaled copy is still deleted before the picture itself. A side benefit is that GdiBitmap can no longer be copied by accident, which today would compile and would delete the same handles twice. handle() keeps returning a plain HBITMAP, so copyBitmap obtains its source exactly as before.

scaledTo needs care because of its cache. The earlier copy and its scale must survive a failed attempt, and the old copy may be deleted only once the new one is drawn. I return nullptr as soon as the bitmap, a context or StretchBlt fails, and I assign scaled_ and scaledAt_ only after that. Move assignment deletes the previous copy, which replaces the explicit DeleteObject. Source and target selections are released in the same order as now, target first.

Take a scaled area d of 720 by 450 where StretchBlt returns 0. Under the present code drawn stays false, the two bitmaps are deselected, both contexts are deleted, the new bitmap is deleted and nullptr comes back with the cache untouched. With the new code the function returns nullptr at the failing call, and the destructors do the same deselecting and deleting. When StretchBlt succeeds, both versions delete the older copy, store the new handle with its scale and return that handle.

For createDIBBitmap, take a 2 by 3 image with 24 bytes of pixels. Today the section is made, bits is checked, the 24 bytes are copied in and a GdiBitmap of width 2 and height 3 takes over the handle. Afterwards the same 24 bytes go through the same std::copy into the same kind of section, and the handle is moved into the GdiBitmap. If CreateDIBSection fails, both versions return nullptr. The size check ahead of this code is not involved.

Two details differ on paper. OffscreenFrame::Create passes its context to CreateDIBSection, while the other two callers pass nullptr. With DIB_RGB_COLORS that argument is not used, since it only supplies a palette for DIB_PAL_COLORS, so the shared function can pass nullptr for all three. And scaledTo now also refuses a section without bits. CreateDIBSection hands out bits whenever it succeeds in this way, so I expect no visible difference there, and nullptr is already how scaledTo reports a refusal.

The error messages in Create have to stay apart: "CreateCompatibleDC failed" when there is no context, and "CreateDIBSection failed" when there is no usable section. The zero fill must still happen before the frame is handed out, because undrawn pixels are expected to read back as black. One improvement comes for free in paintFrame: if ui::paint throws, for example on a failed allocation, the context and the bitmap are now released while the stack unwinds, whereas today they would leak.

No signature that other files use changes: the window still calls paintFrame with its device context, input and scale, and bitmapInfoFor stays callable on its own. A test should pin down what a caller can observe: a bitmap copied at the identity scale and at another scale gives the same pixels as before, a second scale after a first still gives a correct copy, and an untouched off-screen frame reads back black. Comparing the process's GDI object count before and after many repaints and frames would check the release itself. I still have to check which of these the existing canvas tests already cover.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/os/win32_text.h"
 #include "launcher/platform/bitmap.h"
@@ -68,67 +69,82 @@
               static_cast<LONG>(r.y + r.h)};
 }
 
+struct ContextDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A memory context and a bitmap, each deleted with its owner. Declare the context first, then the
+// bitmap, then the Selection that joins them: they are then released in the order GDI needs, the
+// selection undone first and the context deleted last.
+using MemoryContext = std::unique_ptr<HDC, ContextDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A 32-bit top-down DIB section and its pixels, which stay valid while the bitmap lives.
+struct DibSection {
+  BitmapHandle bitmap;
+  uint8_t* bits = nullptr;
+};
+
+// Both members are null when GDI refuses; a handle without bits counts as refused.
+DibSection makeDibSection(int64_t width, int64_t height) {
+  BITMAPINFO info = bitmapInfoFor(width, height);
+  void* bits = nullptr;
+  BitmapHandle bitmap(CreateDIBSection(/*hdc=*/nullptr, &info, DIB_RGB_COLORS, &bits,
+                                       /*hSection=*/nullptr, /*offset=*/0));
+  if (!bitmap || !bits) return {};
+  return {std::move(bitmap), static_cast<uint8_t*>(bits)};
+}
+
 // Owns the DIB section handed to it and, once made, its scaled copy; both are deleted with it.
 class GdiBitmap : public ui::Bitmap {
  public:
-  GdiBitmap(HBITMAP bitmap, int64_t width, int64_t height)
-      : bitmap_(bitmap), width_(width), height_(height) {}
-  ~GdiBitmap() override {
-    if (scaled_) DeleteObject(scaled_);
-    DeleteObject(bitmap_);
-  }
+  GdiBitmap(BitmapHandle bitmap, int64_t width, int64_t height)
+      : bitmap_(std::move(bitmap)), width_(width), height_(height) {}
   int64_t width() const override { return width_; }
   int64_t height() const override { return height_; }
-  HBITMAP handle() const { return bitmap_; }
+  HBITMAP handle() const { return bitmap_.get(); }
 
   // Its part within the frame, stretched to the scale with halftoning once
   // and kept for the repaints that follow: halftoning the whole picture
   // costs many times the rest of a repaint. Null when GDI refuses.
   HBITMAP scaledTo(ui::FrameScale scale) const {
     // The cached copy serves only the scale it was made at; any other scale remakes it.
-    if (scaled_ && scaledAt_ == scale) return scaled_;
+    if (scaled_ && scaledAt_ == scale) return scaled_.get();
     // Only the part inside the window frame is stretched, the same part copyBitmap copies.
     const int w = static_cast<int>(std::min(width_, ui::kWindowWidth));
     const int h = static_cast<int>(std::min(height_, ui::kWindowHeight));
     const ui::rect d = scale.toDevice(ui::rect{0, 0, w, h});
-    BITMAPINFO info = bitmapInfoFor(d.w, d.h);
-    void* bits = nullptr;
-    HBITMAP out = CreateDIBSection(/*hdc=*/nullptr, &info, DIB_RGB_COLORS, &bits,
-                                   /*hSection=*/nullptr, /*offset=*/0);
-    if (!out) return nullptr;
-    HDC source = CreateCompatibleDC(nullptr), target = CreateCompatibleDC(nullptr);
-    bool drawn = false;
-    if (source && target) {
-      HGDIOBJ previousSource = SelectObject(source, bitmap_);
-      HGDIOBJ previousTarget = SelectObject(target, out);
-      // HALFTONE averages the source pixels under each target pixel instead of dropping rows and
-      // columns.
-      SetStretchBltMode(target, HALFTONE);
-      SetBrushOrgEx(target, 0, 0, /*lppt=*/nullptr);  // as HALFTONE asks
-      drawn = StretchBlt(target, 0, 0, static_cast<int>(d.w), static_cast<int>(d.h), source, 0,
-                         0, w, h, SRCCOPY) != 0;
-      // Both bitmaps are put out of their contexts before the contexts are deleted.
-      SelectObject(target, previousTarget);
-      SelectObject(source, previousSource);
-    }
-    if (source) DeleteDC(source);
-    if (target) DeleteDC(target);
-    // On failure the earlier cached copy and its scale stay as they were; only the new bitmap is
-    // freed.
-    if (!drawn) {
-      DeleteObject(out);
+    // On any failure below, the earlier cached copy and its scale stay as they were; only the new
+    // bitmap is freed.
+    DibSection out = makeDibSection(d.w, d.h);
+    if (!out.bitmap) return nullptr;
+    const MemoryContext source(CreateCompatibleDC(nullptr)), target(CreateCompatibleDC(nullptr));
+    if (!source || !target) return nullptr;
+    const Selection sourceSelection(source.get(), bitmap_.get());
+    const Selection targetSelection(target.get(), out.bitmap.get());
+    // HALFTONE averages the source pixels under each target pixel instead of dropping rows and
+    // columns.
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, /*lppt=*/nullptr);  // as HALFTONE asks
+    if (StretchBlt(target.get(), 0, 0, static_cast<int>(d.w), static_cast<int>(d.h), source.get(),
+                   0, 0, w, h, SRCCOPY) == 0) {
       return nullptr;
     }
-    if (scaled_) DeleteObject(scaled_);
-    scaled_ = out;
+    scaled_ = std::move(out.bitmap);
     scaledAt_ = scale;
-    return scaled_;
+    return scaled_.get();
   }
 
  private:
-  HBITMAP bitmap_;
+  BitmapHandle bitmap_;
   int64_t width_, height_;
-  mutable HBITMAP scaled_ = nullptr;  // the window thread's, like the bitmap
+  mutable BitmapHandle scaled_;  // the window thread's, like the bitmap
   mutable ui::FrameScale scaledAt_;
 };
 
@@ -233,14 +249,10 @@
     const ui::rect d = scale_.toDevice(ui::rect{0, 0, w, h});
     w = static_cast<int>(d.w), h = static_cast<int>(d.h);
   }
-  HDC memory = CreateCompatibleDC(dc_);
+  const MemoryContext memory(CreateCompatibleDC(dc_));
   if (!memory) return false;
-  {
-    // The inner scope puts the bitmap back out of the memory context before DeleteDC frees it.
-    Selection selection(memory, source);
-    BitBlt(dc_, 0, 0, w, h, memory, 0, 0, SRCCOPY);
-  }
-  DeleteDC(memory);
+  const Selection selection(memory.get(), source);
+  BitBlt(dc_, 0, 0, w, h, memory.get(), 0, 0, SRCCOPY);
   return true;
 }
 
@@ -281,18 +293,10 @@
       image.pixels.size() != static_cast<size_t>(image.width * image.height * 4)) {
     return nullptr;
   }
-  BITMAPINFO info = bitmapInfoFor(image.width, image.height);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(/*hdc=*/nullptr, &info, DIB_RGB_COLORS, &bits,
-                                    /*hSection=*/nullptr, /*offset=*/0);
-  if (!bitmap) return nullptr;
-  // A handle without bits cannot be filled, so it is freed.
-  if (!bits) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  std::copy(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t*>(bits));
-  return std::make_unique<GdiBitmap>(bitmap, image.width, image.height);
+  DibSection section = makeDibSection(image.width, image.height);
+  if (!section.bitmap) return nullptr;
+  std::copy(image.pixels.begin(), image.pixels.end(), section.bits);
+  return std::make_unique<GdiBitmap>(std::move(section.bitmap), image.width, image.height);
 }
 
 namespace {
@@ -300,19 +304,12 @@
 // A memory context with a 32-bit top-down DIB section selected into it.
 class GdiFrame : public OffscreenFrame {
  public:
-  // Takes over dc, the bitmap and the object the bitmap displaced; bits point into the DIB section
-  // and stay valid while the bitmap lives.
-  GdiFrame(HDC dc, HBITMAP bitmap, HGDIOBJ previous, void* bits, int64_t width, int64_t height,
+  // Takes over dc and the section, and selects the section's bitmap into dc.
+  GdiFrame(MemoryContext dc, DibSection section, int64_t width, int64_t height,
            ui::FrameScale scale)
-      : dc_(dc), bitmap_(bitmap), previous_(previous), bits_(static_cast<uint8_t*>(bits)),
-        width_(width), height_(height), canvas_(dc, scale) {}
-  // The displaced object goes back first, so the bitmap is no longer selected when it is deleted,
-  // and the context goes last.
-  ~GdiFrame() override {
-    SelectObject(dc_, previous_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
+      : dc_(std::move(dc)), bitmap_(std::move(section.bitmap)),
+        selection_(dc_.get(), bitmap_.get()), bits_(section.bits), width_(width), height_(height),
+        canvas_(dc_.get(), scale) {}
 
   ui::Canvas& canvas() override { return canvas_; }
 
@@ -329,9 +326,11 @@
   }
 
  private:
-  HDC dc_;
-  HBITMAP bitmap_;
-  HGDIOBJ previous_;
+  // In this order, so that the selection is undone before the bitmap is deleted, and the context
+  // goes last.
+  MemoryContext dc_;
+  BitmapHandle bitmap_;
+  Selection selection_;
   uint8_t* bits_;
   int64_t width_, height_;
   GdiCanvas canvas_;
@@ -344,42 +343,28 @@
 common::Result<std::unique_ptr<OffscreenFrame>> OffscreenFrame::Create(int64_t width,
                                                                        int64_t height,
                                                                        ui::FrameScale scale) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryContext dc(CreateCompatibleDC(nullptr));
   if (!dc) return common::Fail(common::Error("CreateCompatibleDC failed"));
-  BITMAPINFO info = bitmapInfoFor(width, height);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(dc);
-    return common::Fail(common::Error("CreateDIBSection failed"));
-  }
+  DibSection section = makeDibSection(width, height);
+  if (!section.bitmap) return common::Fail(common::Error("CreateDIBSection failed"));
   // Starts the frame as all zero bytes, so whatever paint leaves undrawn reads back as black.
-  std::fill_n(static_cast<uint8_t*>(bits), width * height * 4, 0);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  return std::make_unique<GdiFrame>(dc, bitmap, previous, bits, width, height, scale);
+  std::fill_n(section.bits, width * height * 4, 0);
+  return std::make_unique<GdiFrame>(std::move(dc), std::move(section), width, height, scale);
 }
 
 // The bitmap is compatible with the window and sized scale.width() by scale.height(). The frame is
 // painted there in full, then copied with one BitBlt, so the window never shows a partly drawn
 // frame.
 void paintFrame(HDC window, const ui::PaintInput& in, ui::FrameScale scale) {
-  HDC memory = CreateCompatibleDC(window);
+  const MemoryContext memory(CreateCompatibleDC(window));
   if (!memory) return;
   const int width = static_cast<int>(scale.width()), height = static_cast<int>(scale.height());
-  HBITMAP frame = CreateCompatibleBitmap(window, width, height);
-  if (!frame) {
-    DeleteDC(memory);
-    return;
-  }
-  HGDIOBJ previous = SelectObject(memory, frame);
-  GdiCanvas canvas(memory, scale);
+  const BitmapHandle frame(CreateCompatibleBitmap(window, width, height));
+  if (!frame) return;
+  const Selection selection(memory.get(), frame.get());
+  GdiCanvas canvas(memory.get(), scale);
   ui::paint(canvas, in);
-  BitBlt(window, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  // The bitmap is deselected before it is deleted, then the context is freed.
-  SelectObject(memory, previous);
-  DeleteObject(frame);
-  DeleteDC(memory);
+  BitBlt(window, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace launcher::platform
